In `kxWorldRoomScript`, the rules for an object's script fields are kept twice: `get_object_value` has one switch that says how each field reads, and `apply_object_state` has its own branches that say what a stored value does. Whoever adds or changes a field must keep both in step, and nothing ties them together. Their notes on the position and the delayed visibility already differ. Rework this so that each field's reading and its effect on the live object are stated together, once. Scripts must see no difference: same values, same effects, same return values.

The two object functions answer opposite halves of the same question. `get_object_value` turns a field into a number taken from the placement record, and `apply_object_state` turns a field and a number into an action on the live object. Both know the same six fields: VISIBLE, ACTIVE, LIGHT, SOUND, PARTICLE and ANIMATION. Each function spells them out separately, one as a switch and the other as an if for two fields followed by a switch for the other four.

The cost shows when a field is added. If someone extends only the reading switch, a script can read the field, but setting it does nothing, and `apply_object_state` still returns true because the object exists. If someone extends only the applying side, a read gives -1 and also returns true. Neither mistake fails to compile, and neither return value gives it away.

The comments have already drifted. The default case of the reading switch mentions only the position, while the default case of the applying switch mentions the position and the delayed visibility. Both fields end up in the default case on both sides, so the right explanation is a single one that covers the two fields and both directions.

I therefore want one row per field that holds the field number, a function that reads it from a `kxObjectPlacement`, and a function that applies a value to a `kxWorldObject`. A small `find_field` returns the row or null. Since `read` and `apply` sit next to each other in the row, a new field puts both questions in front of whoever adds it. The table goes into an unnamed namespace in the source file, so the class declaration stays as it is and nothing new is exposed to other files.

The obvious smaller alternative is to move each switch into its own helper function. That would shorten the two members, but it would leave two lists of the same fields, which is the actual problem. Another option is a single switch with a flag for the direction, but reading needs only the placement copy while applying needs the mutable object, so every case would carry both paths. The table keeps the two signatures distinct.

VISIBLE and ACTIVE share one apply function, `reload`, which calls `load_state` and ignores the value. The reason for ignoring it matters to callers: the object re-reads its whole state, so the new value must be stored beforehand. That explanation moves with the behaviour and sits on `reload`. This path must stay open to every kind of object, because the present test for these two fields comes before the test for the static kind.

LIGHT, SOUND, PARTICLE and ANIMATION need the static kind check and then a cast to `kxWorldStaticObject`. I put both into one template, `switch_static`, which takes the setter as a template argument, so the check cannot be forgotten in a single row. Three of the setters take a bool and `set_animation` takes an int, hence the type parameter. Converting an int to bool gives true for any non-zero value, which is exactly what `value != 0` gives now.

Take a lamp of the static kind whose placement has `light` set. Reading LIGHT today goes to the LIGHT case and gives 1 with a true result; with the table, `find_field` finds the LIGHT row and its `read` gives 1, again with true. Applying LIGHT with the value 2 calls `set_light_on(true)` today, and the row does the same, since 2 converts to true. Applying LIGHT with 0 calls `set_light_on(false)` in both forms.

Now take POSITION on the same lamp. Today a read falls to the default case and gives -1 with true, and an apply reaches the empty default and also returns true. With the table, `find_field` returns null, so the read stores -1 and the apply does nothing, and both still return true. VISIBLE_DELAY and any number outside the enum take the same route. On an object that is not of the static kind, applying PARTICLE does nothing and returns true in both forms, because `switch_static` tests `is_static_kind` before the cast.

The missing object stays the first exit in both functions: the look-up and the early `return false` remain ahead of the table, so `value` is left untouched when the id is unknown or there is no room. The reading functions receive the copy that `get_placement` returns, which lives until the call is over, so no row keeps a reference to it. The look-up walks at most six rows, which is negligible next to running a script word.

The flag rows keep the `? 1 : 0` form instead of returning the member directly, so a read gives 1 or 0 whatever type the placement uses for them. The animation row names `int` as its return type, because the table needs one common function pointer type and I do not want it to depend on how `animation` is declared. A lambda without captures converts to such a pointer, so the rows need no additional machinery.

A test should pin the pairing. For each of the six fields, it should read a placement with a known value, then apply a value and check the effect: the matching getter for light, sound, particle and animation on a static object, and a `load_state` call for visible and active. It should also cover POSITION and VISIBLE_DELAY for -1 and true, a non-static object that ignores LIGHT but reloads for VISIBLE, and an unknown id that returns false and leaves `value` alone. All of these expectations hold for the present code too, so the same test can be written first and kept as the check that scripts see no difference.

@@ -3,7 +3,7 @@
  * the room pointer and gives a neutral answer when none is set: -1, null, false, 0 or no action.
  * Objects, yards and characters are looked up by id in the room's containers, and each command
  * reports whether its target was found. Hero commands reach only the first entry of the room's
- * hero list.
+ * hero list. How scripts read and set the fields of an object is stated once, in object_fields.
  */
 #include "world/kxWorldRoomScript.h"
 
@@ -15,48 +15,70 @@
 #include "world/kxWorldStaticObject.h"
 #include "world/kxWorldYard.h"
 
+namespace {
+
+// An object field that scripts use: what it reads from the placement record, and what the live
+// object does once a script has stored a value for it.
+struct ObjectField {
+    int field;
+    int (*read)(const kxObjectPlacement& p);
+    void (*apply)(kxWorldObject& o, int value);
+};
+
+// The value is ignored: the object re-reads its whole state through load_state, so the caller
+// must have stored the new value before calling.
+void reload(kxWorldObject& o, int) { o.load_state(); }
+
+// Placement types 1 to 5 are all built on the static object; any other kind is left as it is.
+template <class T, void (kxWorldStaticObject::*set)(T)>
+void switch_static(kxWorldObject& o, int value) {
+    if (o.is_static_kind()) (static_cast<kxWorldStaticObject&>(o).*set)(static_cast<T>(value));
+}
+
+const ObjectField object_fields[] = {
+    {kxScriptRoom::VISIBLE, [](const kxObjectPlacement& p) { return p.visible ? 1 : 0; }, reload},
+    {kxScriptRoom::ACTIVE, [](const kxObjectPlacement& p) { return p.active ? 1 : 0; }, reload},
+    {kxScriptRoom::LIGHT, [](const kxObjectPlacement& p) { return p.light ? 1 : 0; },
+     switch_static<bool, &kxWorldStaticObject::set_light_on>},
+    {kxScriptRoom::SOUND, [](const kxObjectPlacement& p) { return p.sound ? 1 : 0; },
+     switch_static<bool, &kxWorldStaticObject::set_sound_on>},
+    {kxScriptRoom::PARTICLE, [](const kxObjectPlacement& p) { return p.particle ? 1 : 0; },
+     switch_static<bool, &kxWorldStaticObject::set_particle_on>},
+    {kxScriptRoom::ANIMATION, [](const kxObjectPlacement& p) -> int { return p.animation; },
+     switch_static<int, &kxWorldStaticObject::set_animation>},
+};
+
+// Null for a field without a row. The position and the delayed visibility have none: they have
+// no live value to read, and a stored one shows at the next load.
+const ObjectField* find_field(int field) {
+    for (const ObjectField& f : object_fields) {
+        if (f.field == field) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int kxWorldRoomScript::get_room_id() const { return room ? room->get_id() : -1; }
 
 kxScriptList* kxWorldRoomScript::get_script_list() { return room ? &room->get_scripts() : nullptr; }
 
-// Reads from the object's placement record and reports flags as 1 or 0. An unknown field still
-// returns true, with value -1; false means only that the object was not found.
+// Reads from the object's placement record and reports flags as 1 or 0. A field without a row in
+// object_fields still returns true, with value -1; false means only that the object was not found.
 bool kxWorldRoomScript::get_object_value(int object_id, int field, int& value) {
     const kxWorldObject* o = room ? room->get_objects().get_object(object_id) : nullptr;
     if (!o) return false;
-    const kxObjectPlacement p = o->get_placement();
-    switch (field) {
-        case VISIBLE: value = p.visible ? 1 : 0; break;
-        case ACTIVE: value = p.active ? 1 : 0; break;
-        case LIGHT: value = p.light ? 1 : 0; break;
-        case SOUND: value = p.sound ? 1 : 0; break;
-        case PARTICLE: value = p.particle ? 1 : 0; break;
-        case ANIMATION: value = p.animation; break;
-        default: value = -1; break;  // the position has no live value
-    }
+    const ObjectField* f = find_field(field);
+    value = f ? f->read(o->get_placement()) : -1;
     return true;
 }
 
 bool kxWorldRoomScript::apply_object_state(int object_id, int field, int value) {
     kxWorldObject* o = room ? room->get_objects().get_object(object_id) : nullptr;
     if (!o) return false;
-    // For these two fields the value is ignored: the object re-reads its whole state through
-    // load_state, so the caller must have stored the new value before calling.
-    if (field == VISIBLE || field == ACTIVE) {
-        o->load_state();
-    } else if (o->is_static_kind()) {
-        // placement types 1 to 5 are all built on the static object
-        kxWorldStaticObject* s = static_cast<kxWorldStaticObject*>(o);
-        switch (field) {
-            case LIGHT: s->set_light_on(value != 0); break;
-            case SOUND: s->set_sound_on(value != 0); break;
-            case PARTICLE: s->set_particle_on(value != 0); break;
-            case ANIMATION: s->set_animation(value); break;
-            default: break;  // position and the delayed visibility show at the next load
-        }
-    }
-    // Returns true whenever the object exists, even when the field changed nothing or the object
-    // is not of the static kind.
+    if (const ObjectField* f = find_field(field)) f->apply(*o, value);
+    // Returns true whenever the object exists, even when the field has no row in object_fields or
+    // the object is not of the static kind.
     return true;
 }
 
